Several JAM tests claim that a refused or failed step leaves the message base as it was, but they check only part of it. The spill-file and held-lock tests skip some files, the test that re-creates an existing base compares only the header bytes and the index count, and the failed-header-read test compares no file. I want these tests to cover the names and contents of all four base files. Please also cover a temporary file that fails on its second write, a successful post after such a failure, and an already open area that is refused the lock.

These tests make one promise in several forms: when an operation is refused or fails, the base on disk is what it was before. Other programs use the same files, so a half-applied step does real harm. The checks behind the promise are uneven, because each test picks by hand which files to compare and how closely.

SpillFileFailures is the most thorough. It saves .JHR, .JDT and .JDX into three strings and compares each, but never looks at .JLR. LockHeldByAnotherProcess saves only .JHR and .JDT, and for the index it checks only that there is one record. The check that CreateArea never resets an existing base compares .JHR and then counts index records. FailedHeaderReadReleasesTheLock checks the return values, the error code and the lock, but no file contents.

A count is much weaker than a comparison of bytes. Suppose a refused post damages the recipient checksum of the single index record and adds nothing. In LockHeldByAnotherProcess the present code still finds Index().size() equal to 1, and .JHR and .JDT are untouched, so the test passes. With the whole of .JDX compared, the same damage fails the test, and the message says that .JDX differs with equal sizes before and now.

The simplest fix would be to add the missing strings to each test. That keeps the cause of the problem, which is that every test has its own list of files and the lists drift apart. I prefer one small class, BaseSnapshot, that takes the four extensions in one place. A test creates it before the step and asks Unchanged() afterwards.

Unchanged() returns a gtest AssertionResult instead of running EXPECT_EQ itself. A failure is then reported at the line of the test that asked, which matters when one test asks several times. The message gives the extension and the two sizes, which is more useful than a dump of binary headers. The snapshot also keeps the sorted file names, so a stray temporary file or a renamed base file is caught as well. It holds a reference to the JamBase, which is safe because each test declares the base first.

SpillFileFailures needs more than a wider comparison. It composes Letters(9000) plus a CR, which is 9001 characters. The composing buffer holds 4000 characters, and the class documents that the 4001st character and every 4000 after it move the buffer to the temporary file. This text therefore fills the file twice, yet the present loop fails only call 1 of kCreateUnique or kWrite. The second write, where part of the text is already in the file, is never the one that fails.

A small table of cases handles this: creation at call 1, write at call 1 and write at call 2. For the third case the first 4000 characters reach the temporary file, the next write returns 29, and WriteMessage must return 29 with the base unchanged. I give each case a name for SCOPED_TRACE, because the present loop does not say which operation was being failed.

The same test stops as soon as the failure is seen, so nothing there shows that the object is usable afterwards. An error code kept from one message into the next would make every later post fail, and this test would not notice. I reopen the same JamArea, post Numbered(2), expect number 2 and compare the stored text. I check the snapshot before that post, since the post is meant to change the base. The existing check for four files then runs after the second post, where it also shows that no temporary file remains.

For CreateArea on an existing base, comparing .JLR means little while that file is empty: an emptied .JLR and an untouched one look the same. I first store a last-read value for user 7 through SetLastRead, and check that LastError is 0 and that .JLR is no longer empty. CreateArea(0, 0) then has to keep that record. I repeat the call with limits 100 and 30, because the interface says JAM ignores them, and a base with messages in it is where ignoring them matters.

In FailedHeaderReadReleasesTheLock the position of the check matters. An outermost UnlockArea writes the base header back, so I compare after the failed LockArea and the UnlockArea that gives false, before the lock is taken afresh. The snapshot itself is taken before the read fault is armed, and no reading the fixture does can be mistaken for the read that should fail, because the fixture does not read through the test's FaultEnv.

LockHeldByAnotherProcess goes through PostOnce, which works on an area of its own. A program such as an editor keeps an area open, and another process may take the lock afterwards. I add a test for that order: open the area, load message 1, and only then start the LockHolder. A rewrite, a deletion, a LockArea by the caller and a post are tried in turn, with the snapshot checked after each, so a failure points at the operation that wrote.

I keep the result codes in that test to what the interface promises. RewriteHeader leaves 5 in LastError when it cannot take the lock, and WriteMessage returns 5. For DeleteMessage no particular code is documented for this case, so I check only the files. LockArea and the UnlockArea after it must both give false. The waits cost no real time, because FaultEnv only adds up its pauses.

The new test ends with holder.Release(), not Exit(), so the other process stays alive with its handle open and gives up only the region. The same JamArea then posts and must get number 2, with an active count of 2 in the base header. This would expose a lock count left wrong by the earlier refusals, which a fresh object would hide.

Nothing in the message base itself has to change, and the existing checks stay at least as strict: the string comparisons become part of the snapshot, and the index counts remain beside it. The new expectations come from documented behaviour. The one I consider least certain is that the second kWrite call really is the second filling of the temporary file; that holds if each filling is written in one call, which is probably so.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "msgbase/area_factory.h"
 #include "platform/posix_env.h"
@@ -32,6 +35,39 @@
     area.SetAreaPath(base.Path());
     EXPECT_EQ(area.CreateArea(0, 0), 0);
   }
+};
+
+// The file names and the bytes of a base at one moment: what a refused or
+// failed step must leave as it found it.
+class BaseSnapshot {
+ public:
+  explicit BaseSnapshot(const JamBase& base) : base_(base), names_(base.FileNames()) {
+    for (const char* extension : {".JHR", ".JDT", ".JDX", ".JLR"}) {
+      files_[extension] = base.Bytes(extension);
+    }
+  }
+
+  // Compares with the base as it is now; a failure tells what differs.
+  ::testing::AssertionResult Unchanged() const {
+    const std::vector<std::string> names = base_.FileNames();
+    if (names != names_) {
+      return ::testing::AssertionFailure()
+             << "files are now " << ::testing::PrintToString(names);
+    }
+    for (const auto& [extension, bytes] : files_) {
+      const std::string now = base_.Bytes(extension);
+      if (now != bytes) {
+        return ::testing::AssertionFailure() << extension << " differs: " << bytes.size()
+                                             << " bytes before, " << now.size() << " now";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const JamBase& base_;
+  std::vector<std::string> names_;
+  std::map<std::string, std::string> files_;  // by extension
 };
 
 // The report as the poster writes it, into a base that CreateArea made,
@@ -313,28 +349,46 @@
   }
 }
 
-// A temporary file that cannot be created or written: the message fails
-// with that code and nothing is appended; no file is left behind.
+struct SpillFault {
+  const char* what;
+  Operation op;
+  uint64_t call;
+};
+
+// A temporary file that cannot be created or written, the first time the
+// buffer goes there or the second: the message fails with that code and the
+// base stays as it was; no file is left behind, and the next message of the
+// same object is stored.
 TEST(JamWrite, SpillFileFailures) {
-  for (Operation op : {Operation::kCreateUnique, Operation::kWrite}) {
+  const SpillFault faults[] = {
+      {"create", Operation::kCreateUnique, 1},
+      {"first write", Operation::kWrite, 1},
+      {"second write", Operation::kWrite, 2},
+  };
+  for (const SpillFault& fault : faults) {
+    SCOPED_TRACE(fault.what);
     FreshBase fresh;
     ASSERT_EQ(PostOnce(Real(), AreaFormat::kJam, fresh.base.Path(), Numbered(1)), 0);
-    std::string jhr = fresh.base.Bytes(".JHR");
-    std::string jdt = fresh.base.Bytes(".JDT");
-    std::string jdx = fresh.base.Bytes(".JDX");
+    BaseSnapshot before(fresh.base);
     FaultEnv env(Real());
     JamArea area(env);
     area.SetAreaPath(fresh.base.Path());
     ASSERT_EQ(area.OpenArea(), 0);
     area.StartNewMessage();
-    env.FailCall(op, 1, 29);
+    env.FailCall(fault.op, fault.call, 29);
     area.AddText(Letters(9000) + "\r");
     EXPECT_EQ(area.WriteMessage(), 29);
     area.CloseArea();
     EXPECT_EQ(env.OpenHandles(), 0u);
-    EXPECT_EQ(fresh.base.Bytes(".JHR"), jhr);
-    EXPECT_EQ(fresh.base.Bytes(".JDT"), jdt);
-    EXPECT_EQ(fresh.base.Bytes(".JDX"), jdx);
+    EXPECT_TRUE(before.Unchanged());
+
+    // The failure belongs to that one message.
+    ASSERT_EQ(area.OpenArea(), 0);
+    ASSERT_EQ(PostMessage(area, Numbered(2)), 0);
+    EXPECT_EQ(area.GetMsgNumber(), 2);
+    area.CloseArea();
+    EXPECT_EQ(env.OpenHandles(), 0u);
+    EXPECT_EQ(fresh.base.TextOf(fresh.base.HeaderOf(2)), StoredText(2));
     EXPECT_EQ(fresh.base.FileNames().size(), 4u);
   }
 }
@@ -419,9 +473,20 @@
   // CreateArea never resets a base that exists.
   ASSERT_EQ(PostOnce(Real(), AreaFormat::kJam, base.Path(), Numbered(1)), 0);
   ASSERT_EQ(PostOnce(Real(), AreaFormat::kJam, base.Path(), Numbered(2)), 0);
-  std::string jhr = base.Bytes(".JHR");
+  // A last-read record, so that each of the four files has something to lose.
+  JamArea user(Real());
+  user.SetAreaPath(base.Path());
+  ASSERT_EQ(user.OpenArea(), 0);
+  user.SetLastRead(7, 2);
+  EXPECT_EQ(user.LastError(), 0);
+  user.CloseArea();
+  EXPECT_FALSE(base.Bytes(".JLR").empty());
+  BaseSnapshot before(base);
   ASSERT_EQ(area.CreateArea(0, 0), 0);
-  EXPECT_EQ(base.Bytes(".JHR"), jhr);
+  EXPECT_TRUE(before.Unchanged());
+  // The limits are ignored, here too.
+  ASSERT_EQ(area.CreateArea(100, 30), 0);
+  EXPECT_TRUE(before.Unchanged());
   EXPECT_EQ(base.Index().size(), 2u);
 
   // The files are found whatever the case of their names.
@@ -512,11 +577,14 @@
   JamArea area(env);
   area.SetAreaPath(fresh.base.Path());
   ASSERT_EQ(area.OpenArea(), 0);
+  BaseSnapshot before(fresh.base);
   env.FailCall(Operation::kRead, 1, 30);
   EXPECT_FALSE(area.LockArea());
   EXPECT_EQ(area.LastError(), 30);
   EXPECT_TRUE(OtherProcessCanLock(fresh.base.Path()));
   EXPECT_FALSE(area.UnlockArea());
+  // The header that could not be read is not written back.
+  EXPECT_TRUE(before.Unchanged());
   // Not counted as held: the next LockArea takes it afresh.
   EXPECT_TRUE(area.LockArea());
   EXPECT_TRUE(area.UnlockArea());
@@ -530,14 +598,12 @@
   ASSERT_EQ(PostOnce(Real(), AreaFormat::kJam, fresh.base.Path(), Numbered(1)), 0);
   LockHolder holder(fresh.base.Path() + ".JHR", 0, 1);
   ASSERT_TRUE(holder.locked());
-  std::string jhr = fresh.base.Bytes(".JHR");
-  std::string jdt = fresh.base.Bytes(".JDT");
+  BaseSnapshot before(fresh.base);
   FaultEnv env(Real());
   EXPECT_EQ(PostOnce(env, AreaFormat::kJam, fresh.base.Path(), Numbered(2)), 5);
   EXPECT_EQ(env.PauseCount(), 150u);
   EXPECT_EQ(env.PausedMilliseconds(), 15000u);
-  EXPECT_EQ(fresh.base.Bytes(".JHR"), jhr);
-  EXPECT_EQ(fresh.base.Bytes(".JDT"), jdt);
+  EXPECT_TRUE(before.Unchanged());
   EXPECT_EQ(fresh.base.Index().size(), 1u);
   holder.Exit();
   int32_t number = 0;
@@ -545,5 +611,41 @@
   EXPECT_EQ(number, 2);
 }
 
+// An area that was open before another process took the lock: a rewrite, a
+// deletion, a lock of the caller's own and a post are refused and change no
+// file; once the region is free, the same object posts.
+TEST(JamLock, OpenAreaRefusedTheLock) {
+  FreshBase fresh;
+  ASSERT_EQ(PostOnce(Real(), AreaFormat::kJam, fresh.base.Path(), Numbered(1)), 0);
+  FaultEnv env(Real());
+  JamArea area(env);
+  area.SetAreaPath(fresh.base.Path());
+  ASSERT_EQ(area.OpenArea(), 0);
+  area.SeekFirst(1);
+  area.ReadHeader();
+  ASSERT_EQ(area.LastError(), 0);
+  LockHolder holder(fresh.base.Path() + ".JHR", 0, 1);
+  ASSERT_TRUE(holder.locked());
+  BaseSnapshot before(fresh.base);
+
+  area.SetReceived(true);
+  area.RewriteHeader();
+  EXPECT_EQ(area.LastError(), 5);
+  EXPECT_TRUE(before.Unchanged());
+  area.DeleteMessage();
+  EXPECT_TRUE(before.Unchanged());
+  EXPECT_FALSE(area.LockArea());
+  EXPECT_FALSE(area.UnlockArea());
+  EXPECT_TRUE(before.Unchanged());
+  EXPECT_EQ(PostMessage(area, Numbered(2)), 5);
+  EXPECT_TRUE(before.Unchanged());
+
+  EXPECT_EQ(holder.Release(), platform::kOk);
+  ASSERT_EQ(PostMessage(area, Numbered(2)), 0);
+  EXPECT_EQ(area.GetMsgNumber(), 2);
+  EXPECT_EQ(Le32(fresh.base.Bytes(".JHR"), 12), 2u);
+  area.CloseArea();
+}
+
 }  // namespace
 }  // namespace qv::test::jam
